The test HTTP server loses track of where one request ends and the next begins. Body bytes that arrive in a later read than the request head are taken as the start of another request, so a stray entry can appear in requestHeads and a held connection can be answered too early. A second request that arrives in the same read is lost, and a request with no header lines gets a 404 even when its path has a route. Bodies sized by Content-Length should be skipped, following requests handled, and a connection answered only once, so that tests can trust what was recorded.

The readyRead handler in listen collects bytes in a buffer, and as soon as the buffer contains a blank line it passes the whole buffer to serve and clears it. The comment there says that any body is ignored and that a later request on the same socket starts fresh. Both statements hold only when the body arrives in the same read as its head. TCP gives no such guarantee, so the recorded result depends on how the bytes happen to be split.

Take a POST to a held path with Content-Length: 6 and the body "a\r\n\r\nb". If the head arrives first, serve is called, the request goes into held_, and the buffer is cleared. The six body bytes then arrive in a second read, and they contain a blank line, so serve is called again with them. Its head is "a", which goes into requestHeads as if it were a request. No path can be read from it, so it most likely gets the 404 answer and the disconnect, and the answer that the test meant to hold back never reaches the client properly.

A body without a blank line does less visible harm. Suppose that a silent path receives the late body "a b" and the client then sends "GET /ok HTTP/1.1" on the same socket. The buffer now starts with "a bGET /ok HTTP/1.1", and splitting that at spaces gives "bGET" as the second part, so the path lookup uses "bGET" instead of "/ok". The opposite loss exists too: if two complete requests arrive in one read, serve sees only the first head, and the clear discards the second.

The remedy is to keep track of request boundaries for each connection. I replace the bare buffer with a small Incoming struct that also counts the body bytes still to be dropped. Its nextHead first removes as much of the pending body as has arrived, then looks for a blank line, cuts off exactly one head, and reads that head's Content-Length for the next round. In the POST example, bodyLeft becomes 6 after the head. When the six bytes arrive they are all removed, nextHead returns an empty array, and serve is not called a second time.

A simpler option would be to serve one request per connection and ignore everything after it. It would cure the stray entries, but it would also stop recording a later request on a socket whose first path is silent or held, which the present comment explicitly promises to support. I could also wait for the whole body before calling serve. That would delay the answer and the recorded head, and a client that announces a body but never finishes sending it would get no answer where it gets one today. Serving on the head and skipping the body afterwards keeps the present timing.

The length lookup has to be tolerant, because header names are case-insensitive and this is a test helper, not a validator. bodyLength compares the name without regard to case, trims the value, and treats an absent, unparsable or negative value as 0. The request line cannot be mistaken for the header, since the text before its first colon would have to equal Content-Length. Chunked request bodies are not measured. The callers I know of mainly exercise feed fetching, which probably sends plain GET requests, so I leave chunked bodies alone.

Once several heads can come out of one read, the handler must know when to stop. An answer is followed by a disconnect, so after the first served request the loop continues only while the socket is still in ConnectedState. I keep the served flag next to that check because the last bytes of a client that has already closed can probably arrive when the state has moved on, especially over TLS. The first request of such a client is still recorded today, and it should stay recorded.

release needs the matching rule. Two held requests on one socket put two entries into held_, and today the second answer is written after disconnectFromHost has been called for the first. With both requests now accepted from a single read, that case becomes easier to reach. Checking for ConnectedState there means that only the first entry is written. A socket whose client has gone but which deleteLater has not yet removed is skipped as well, which is harmless.

There is a related fault in how serve finds the request line. It searches for "\r\n" in head, which has already lost its blank line. For "GET /ok HTTP/1.0\r\n\r\n" the head is just "GET /ok HTTP/1.0", so indexOf returns -1, left(-1) returns an empty array, and the path is empty. Searching in buffer instead always finds a line break, because nextHead keeps the blank line on what it returns. The path then comes out as "/ok", and the text recorded in requestHeads is unchanged.

One ordering limit remains. If a request for an immediate path follows a held one on the same socket, it is answered first and the connection closes. That already happens today when the two arrive in separate reads, and now it also happens when they arrive together. Queuing later requests behind a held one would hide them from requestHeads until release, so I prefer to leave this as it is.

Tests should pin this down with a raw socket, since an HTTP client does not control how its writes are split. One should send a head to a held path, wait until it is recorded, then send a body that contains a blank line, and check that requestHeads still has one entry and that the held answer arrives after release. Others should send two requests to a silent path in a single write and expect two entries, and request an existing route without any header lines. Ordinary GET requests with headers and no body take the same route through serve as before.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed HTTP responses from a free loopback port, over plain TCP or TLS. Each accepted
- * socket gathers bytes in its own buffer until a blank line ends the request head. serve then
+ * socket gathers bytes in its own buffer until a blank line ends the request head. A body that
+ * Content-Length announces is dropped, so the next head starts after it. For each head, serve
  * records that head in requestHeads and looks up the path in routes_. A path may answer 404, stay
  * silent, wait in held_ until release() writes it, or answer at once; each answer written is
  * followed by a disconnect.
@@ -9,7 +10,47 @@
 
 #include <QSslServer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// Returns the body size that `head` announces, or 0 without a usable Content-Length.
+qint64 bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+        }
+    }
+    return 0;
+}
+
+// What one connection has sent and serve has not yet seen.
+struct Incoming {
+    QByteArray buffer;
+    qint64 bodyLeft = 0; // body bytes of the last request still to be dropped
+    bool served = false; // whether any request has reached serve
+
+    // Takes out the next head with its blank line. The result is empty while none is complete.
+    QByteArray nextHead() {
+        const qint64 skipped = std::min<qint64>(bodyLeft, buffer.size());
+        buffer.remove(0, skipped);
+        bodyLeft -= skipped;
+        const qsizetype end = buffer.indexOf(headEnd);
+        if (end < 0) {
+            return {};
+        }
+        const QByteArray head = buffer.left(end + headEnd.size());
+        buffer.remove(0, head.size());
+        bodyLeft = bodyLength(head);
+        return head;
+    }
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<QTcpServer>()) {
     listen();
@@ -27,16 +68,20 @@
     server_->listen(QHostAddress::LocalHost, 0);
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
-            // Each connection gets one buffer, shared with that socket's readyRead handler so it
+            // Each connection gets one Incoming, shared with that socket's readyRead handler so it
             // lasts across calls.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                // Only the head is waited for, and any body is ignored. The buffer is cleared
-                // after serving, so a later request on the same socket starts fresh.
-                if (buffer->contains("\r\n\r\n")) {
-                    serve(socket, *buffer);
-                    buffer->clear();
+            auto incoming = std::make_shared<Incoming>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                incoming->buffer += socket->readAll();
+                // Only the head is waited for. An answer disconnects the socket, and whatever
+                // the client sends after that is no longer served.
+                while (!incoming->served || socket->state() == QAbstractSocket::ConnectedState) {
+                    const QByteArray request = incoming->nextHead();
+                    if (request.isEmpty()) {
+                        return;
+                    }
+                    incoming->served = true;
+                    serve(socket, request);
                 }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,8 +113,9 @@
     const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
     requestHeads.append(QString::fromLatin1(head));
     // "GET /a?x=1 HTTP/1.1" splits into three parts, giving the path "/a?x=1" with its query. That
-    // path must match a route key exactly.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // path must match a route key exactly. The line is cut from buffer, because a head without
+    // header lines has no line break left.
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     const auto it = routes_.constFind(path);
     if (it == routes_.constEnd()) {
@@ -91,8 +137,8 @@
 void LocalHttpServer::release() {
     for (auto& [socket, bytes] : held_) {
         // This is null when the client disconnected in the meantime and deleteLater removed the
-        // socket.
-        if (socket) {
+        // socket. It is no longer connected when an earlier entry already answered on it.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(bytes);
             socket->disconnectFromHost();
         }
